The shape XML tests save with the XML document's default of six significant digits. At that precision a value such as one third comes back slightly different, so no test shows that a shape's lengths, angle, curbs and aspect ratio survive a save and load unchanged. The document also offers nine digits, which is enough to restore any float exactly. Please cover that setting: exact values checked by pugixml and by our own reader, nine-digit text loaded directly, the save-load-save comparison, and the extents of a loaded group. The present six-digit checks must stay.

The `Save` helper builds a `TXmlDocument`, lets the shape write itself into the root and returns the text. It never touches the document's number options, so what it returns uses the default `FloatDigits` of 6. The document accepts 1 to 9 significant digits, and a caller who needs full precision would pick 9. These tests have no way to ask for that through the helper.

The effect shows in the six-digit test. After the reload it compares `DocTop`, which is -12.5 and therefore exact in few digits, together with integers and the name. That is the right choice for six digits, but it means the float path is checked after a load only where rounding cannot matter. A reader or writer that lost a little precision of its own would go unnoticed there.

One third makes the difference concrete. As a float it is about 0.33333334327. With six digits the text is `.333333`, and reading that gives a float near 0.333333, which is a different number. With nine digits the significant digits are 333333343, and the float nearest to .333333343 is the one I started from. Nine significant decimal digits identify a single-precision value uniquely, so for this setting a test can demand equality instead of closeness.

I give `Save` a second parameter with a default of 6. Calls that pass only the shape therefore keep producing the same text, and the new cases pass 9. The shared header for the document tests has a similar save function, but changing it would reach beyond this suite. A second helper next to `Save` would only repeat its body.

The position of the assignment matters. The typed writers turn a float into text at the moment the shape writes its elements, so `FloatDigits` has to be set before `SaveToXml` runs. Setting it just before `WriteToString` would compile and still give six-digit numbers. I say so in the helper's comment because the mistake is easy to make later.

The main new test uses ten float properties: the five frame values, the aspect ratio and the four curbs. Each value is chosen so that six digits cannot hold it. The width 123456.789f, for instance, is stored as 123456.7890625; six digits round it to 123457, while nine give 123456.789, whose nearest float is the stored one. I avoid 0.001f and 0.1f in this test, because their short decimal text already leads back to the same float and they would prove nothing about the extra digits.

To keep that choice honest, the test also loads a six-digit copy and expects every one of the ten values to differ from the original. If somebody later swaps in a convenient value such as 12.5, that expectation fails and points to the weakened input. The expected values come from the shape's own getters rather than from repeated literals, so whatever a setter does to its argument does not affect the comparison.

A round trip alone has a blind spot, since a writer and a reader that share an error can cancel each other out. So pugixml reads the same text and its `as_float` result must equal the original too. I compare numbers there, not strings, because the point is precision. The choice between plain and exponent form at nine digits is a formatting question that this test need not settle. I also compare the list of element names between the two forms, because the digit count should change the numbers and nothing about the structure.

The reading side deserves input that our writer did not produce. The table of single-element loads gets three nine-digit texts: `.333333343` for one third, `123.456787` for 123.456789f and `1.00000005E-3` for 0.001f. The second looks wrong at first sight, but the float nearest to 123.456789 is 123.456787109375, so its nine-digit text ends in 787. The third covers exponent form with a long mantissa. All three lie well inside the ranges that the neighbouring entries probe with `INF` and `1E30`.

The save-load-save comparison now runs once with six digits and once with nine, each time into a fresh shape. With only the existing children the second pass would say little, because values such as 359.5 and the curbs 1 to 4 print the same either way. I therefore add a third child whose frame needs the extra digits. The six-digit pass stays stable with that child: a decimal of six digits, stored as a float and formatted again with six digits, returns the same decimal. I do not loop over seven or eight digits, since neither that guarantee nor the exact float round trip holds for them in general.

The group test gets the same two passes. Its shadow has a blur of 2 and an offset of 1 in both directions, so the margin is 1.5 * 2 + 1 = 4 on every side, and these numbers are exact at both settings. The expected extents stay at 4, 4, 4, 4. This pins that the margins of a loaded group do not depend on the precision it was saved with. I leave exact comparison of the effect's own float parameters out, because how effects write their numbers still has to be checked separately.

One limit on the inputs remains. Loaded positions are held to one million, and sizes may well have a similar bound, so I keep every new length far below that instead of reusing the width 1234567 from the six-digit test. All loops stream the digit count or the element name into the failure message, so a failing case can be told apart at once. Nothing in the program itself has to change; the option already exists, and these cases only hold it to what nine digits promise.

@@ -1,5 +1,6 @@
 // The shape's XML form read by pugixml as an independent parser, round trips
-// through our own reader, and files that are broken or hostile.
+// through our own reader with the default six and the finest nine significant
+// digits, and files that are broken or hostile.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -26,9 +27,11 @@
 class ShapeXmlTest : public ::testing::Test, protected TPageFixture {
 protected:
   // Writes the shape under a root element named "shape" and returns the serialised text; Parsed
-  // looks up that same root name.
-  static std::string Save(const TdocShape& shape) {
+  // looks up that same root name. Numbers become text while the shape writes its elements, so
+  // FloatDigits must be set before SaveToXml; 6 is the document's own default.
+  static std::string Save(const TdocShape& shape, int floatDigits = 6) {
     TXmlDocument xml("shape");
+    xml.FloatDigits = floatDigits;
     shape.SaveToXml(*xml.GetRoot());
     return xml.WriteToString();
   }
@@ -122,6 +125,43 @@
   EXPECT_FLOAT_EQ(copy.GetDocTop(), -12.5f);
 }
 
+// Nine significant digits tell any two floats apart, so every value must come back exactly.
+// pugixml reads the numbers too, because an error shared by our writer and reader would cancel out
+// in a round trip.
+TEST_F(ShapeXmlTest, ValuesWrittenWithNineDigitsReadBackExactly) {
+  TdocShape shape;
+  // Each of these values needs more than six digits.
+  shape.SetDocFrame(1.0f / 3.0f, -98765.4321f, 123456.789f, 0.00123456789f, 12.3456789f);
+  shape.SetCurbs(0.123456789f, 2.0f / 3.0f, 1.23456789f, 7.7777777f);
+  shape.SetAspectRatio(16.0f / 9.0f);
+  const std::string exactText = Save(shape, 9);
+  const std::string roundedText = Save(shape);
+  pugi::xml_document exactDoc;
+  pugi::xml_document roundedDoc;
+  const pugi::xml_node root = Parsed(exactDoc, exactText);
+  // The number of digits changes the numbers, not the elements or their order.
+  EXPECT_EQ(ElementNames(root), ElementNames(Parsed(roundedDoc, roundedText)));
+  TdocShape exact;
+  Load(exact, exactText);
+  TdocShape rounded;
+  Load(rounded, roundedText);
+  const struct {
+    const char* element;
+    float (TdocShape::*get)() const;
+  } values[] = {{"DocLeft", &TdocShape::GetDocLeft},         {"DocTop", &TdocShape::GetDocTop},
+                {"DocWidth", &TdocShape::GetDocWidth},       {"DocHeight", &TdocShape::GetDocHeight},
+                {"DocAngle", &TdocShape::GetDocAngle},       {"AspectRatio", &TdocShape::GetAspectRatio},
+                {"CurbLeft", &TdocShape::GetCurbLeft},       {"CurbTop", &TdocShape::GetCurbTop},
+                {"CurbRight", &TdocShape::GetCurbRight},     {"CurbBottom", &TdocShape::GetCurbBottom}};
+  for (const auto& v : values) {
+    const float want = (shape.*v.get)();
+    EXPECT_EQ(root.child(v.element).text().as_float(), want) << v.element;
+    EXPECT_EQ((exact.*v.get)(), want) << v.element;
+    // Guards the choice of values: one that survives six digits would prove nothing here.
+    EXPECT_NE((rounded.*v.get)(), want) << v.element;
+  }
+}
+
 // Equal text after one load shows the reader restores every written value, including the nested
 // group, anchors, curbs, mirroring and an angle near 360.
 TEST_F(ShapeXmlTest, SaveLoadSaveGivesTheSameText) {
@@ -133,10 +173,14 @@
   group->SetCurbs(1, 2, 3, 4);
   Page.AddShape(MakeFill(0, 0, 10, 5, 359.5f));
   Page.AddShape(std::move(group));
-  const std::string first = Save(Page);
-  TdocShape copy;
-  Load(copy, first);
-  EXPECT_EQ(Save(copy), first);
+  // A frame whose values print differently with six and with nine digits.
+  Page.AddShape(MakeFill(1.0f / 3.0f, 0.123456789f, 123.456789f, 2.0f / 3.0f, 12.3456789f));
+  for (const int digits : {6, 9}) {
+    const std::string first = Save(Page, digits);
+    TdocShape copy;
+    Load(copy, first);
+    EXPECT_EQ(Save(copy, digits), first) << digits << " digits";
+  }
 }
 
 // Each case loads a single element into an otherwise empty shape. The angle is stored as read,
@@ -154,6 +198,10 @@
       {"DocHeight", "INF", &TdocShape::GetDocHeight, 0},
       {"DocLeft", "1E30", &TdocShape::GetDocLeft, 1e6f},
       {"AspectRatio", "NaN", &TdocShape::GetAspectRatio, 0},
+      // Nine digits name exactly one float, in plain and in exponent form.
+      {"DocLeft", ".333333343", &TdocShape::GetDocLeft, 1.0f / 3.0f},
+      {"DocWidth", "123.456787", &TdocShape::GetDocWidth, 123.456789f},
+      {"DocHeight", "1.00000005E-3", &TdocShape::GetDocHeight, 0.001f},
   };
   for (const Case& c : cases) {
     TdocShape shape;
@@ -342,12 +390,15 @@
   // Grouped is set after the child is added, so the saved form is a group that holds the shadowed
   // child.
   group.SetGrouped(true);
-  TdocShape loaded;
-  Load(loaded, Save(group));
-  ASSERT_EQ(loaded.GetShapeCount(), 1);
-  // The extents are read from the loaded copy, so they must come from the children read back, not
-  // from the original group.
-  EXPECT_EQ(loaded.GetExtents(), (std::array<float, 4>{4, 4, 4, 4}));
+  // The margins must not depend on the precision the group was saved with.
+  for (const int digits : {6, 9}) {
+    TdocShape loaded;
+    Load(loaded, Save(group, digits));
+    ASSERT_EQ(loaded.GetShapeCount(), 1) << digits << " digits";
+    // The extents are read from the loaded copy, so they must come from the children read back, not
+    // from the original group.
+    EXPECT_EQ(loaded.GetExtents(), (std::array<float, 4>{4, 4, 4, 4})) << digits << " digits";
+  }
 }
 
 }  // namespace
